The interactive benchmarks (hover, rubber band, deselect) run only on the drawing of boxes, ellipses, lines and poly lines. What dimension lines, Bezier curves, texts, pictures and arcs cost under the mouse is not measured. Please measure the same gestures, surface beside scene, on the drawing of every kind at 1000 and 10000 shapes, with the hover aiming at an item of each kind in turn. The band and deselect benchmarks should report how many shapes were selected on both sides, so that unequal work shows. Existing benchmarks keep their names, sizes and gestures.

Each benchmark function here fetches its drawing with `bench::ViewsFor(static_cast<int>(state.range(0)))`. That function has a second parameter, `AllKinds`, which defaults to false, so these benchmarks always get the drawing whose items take turns through the first four kinds: box, ellipse, line and poly line. The drawing of every kind adds dimension lines, Bezier curves, two-line texts, pictures and circular arcs. The support code can already build it on both the surface and the scene, but no gesture in this file is timed on it.

That gap matters because the cost of a hover depends on how a shape answers the question whether a point lies on it, and that test probably differs a good deal between a filled box and a curve or an arc. The cost of a band or a deselect followed by a repaint also depends on what is painted, and texts and pictures are painted by other means than lines. A slowdown confined to one of the five missing kinds leaves all the present numbers unchanged.

The simplest idea is to pass the kind of drawing as a second benchmark argument. I decide against it because the arguments become part of the reported name: `BM_Hover_Surface/1000` would turn into `BM_Hover_Surface/1000/0`, and anyone comparing results by name would lose the connection. The file already has a pattern for variants, a template with a bool parameter and small `BM_` functions that instantiate it, as `BandSurface<false>` and `BandSurface<true>` show. I extend that pattern.

`BandSurface`, `BandScene`, `DeselectSurface` and `DeselectScene` therefore get a second template parameter, `AllKinds`, with false as its default. The existing `BM_` functions go on instantiating them with one argument and get the same drawing as now. The new functions pass true as the second argument, and their names carry `AllKinds` before the `_Surface` or `_Scene` suffix, so the two sides of a comparison still differ only in the suffix.

The two hover functions are not templates yet, so they become `HoverSurface` and `HoverScene`, with `BM_Hover_Surface` and `BM_Hover_Scene` as thin functions over them. Switching the drawing is not enough for the hover, though. It alternates between one point over nothing and one point from `PointOverAnItem`, which picks the first item that lies in the view. On the drawing of every kind that would still aim at one item of one kind, and the other eight kinds would matter only as neighbours in the lookup.

So the hover on the new drawing needs a target for each kind. `HoverPoints` groups the items by `Kind` and calls `PointOverAnItem` once per group, which reuses the existing choice of a point on a shape instead of repeating its geometry here. Each of these points comes after the point over nothing, so every second move is still a miss, and a hit is always entered from empty space. Both sides build their points from the same items and the same view, so they are asked about identical positions.

For the existing benchmarks the sequence does not change. In the present loop `i` starts at 0 and `(i++ % 2) ? a : b` gives `b` first, so four moves go nothing, item, nothing, item. With `AllKinds` false, `HoverPoints` returns two points, the one over nothing and then the one over the item, and `points[i++ % points.size()]` picks them at indices 0, 1, 0, 1. That is the same order over the same two positions.

On the drawing of every kind the list has two points per kind, so nine kinds give 18 points. Moves 0 and 1 are nothing and a box, moves 2 and 3 are nothing and an ellipse, and so on to the arc at index 17, after which move 18 starts again at index 0. The order within the list follows the enumeration, because a `std::map` keyed by `TKind` iterates in that order.

There is a small price in the timed loop: the remainder is now taken by a size known only at run time instead of by the constant 2, and the point is read from a vector. That is an integer division and a load per move, which should be minor beside a lookup reported in microseconds. It falls on the surface and the scene equally. Grouping the items copies them, but that happens before the loop starts and is not timed.

Two properties of the hover points deserve a caveat. A point chosen for an item of one kind may lie under a later item of another kind, in which case the topmost shape found there is the other one; both sides face the same situation, so the comparison holds. Also, `PointOverAnItem` now gets a list of a single kind and needs one such item in the view. At 1000 items there are about 111 of each kind, and the view shows about 7 % of the page, so roughly seven or eight of each can be expected. What the function does when it finds none still has to be checked.

The band brings up a second matter. The scene selects with `Qt::ContainsItemBoundingRect`, while the surface applies its own rule for what a rubber band takes in. For boxes the two probably agree closely, but for curves, arcs and texts the bounds may be computed differently. If one side selects noticeably more shapes, its time is not comparable, and today only `DeselectSurface` reports a `selected` counter. I therefore report the counter in `BandSurface`, `BandScene` and `DeselectScene` too.

Each of those counts is taken while the timer is paused. In the two band functions it comes straight after `PauseTiming()` and before the selection is dropped, because afterwards it would be zero. In `DeselectScene` it follows `SelectArea` and precedes the timed `clearSelection()`. `selectedItems()` builds a list, which is why it must not fall into the timed part. The existing band benchmarks and the scene's deselect benchmarks gain this one extra column in their output.

I keep the new benchmarks to 1000 and 10000 shapes. The drawings are cached and stay alive until the end of the run, so the drawing of every kind is held in addition to the existing ones, and at 100000 items it would contain about 11000 pictures on each side. Two sizes are enough to show how the cost grows. The new registrations come after the existing ones, use the same time units, and so leave the order of the existing benchmarks alone.

To verify this, I would list the benchmarks and confirm that the ten existing names still appear with their three sizes and that ten new ones appear with two sizes each. I would then run the band and deselect pairs on both drawings and compare the `selected` counters. They should be above zero on both sides, and a large difference between surface and scene would mean that the times need care in reading. Finally, it should be checked that the nine item points of the hover really lie inside the view.

@@ -2,9 +2,14 @@
 //   hover      a mouse move without a button (the topmost-shape lookup)  vs  itemAt
 //   band       a rubber band over the top half of the page              vs  setSelectionArea
 //   deselect   a click on empty space with half of the shapes selected  vs  clearSelection
+// Each is measured on the drawing of boxes, ellipses, lines and poly lines and, in the AllKinds
+// variants, on the drawing of every kind of item. The band and deselect benchmarks report how
+// many shapes were selected, since the two sides decide by their own rules what a band holds.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
+#include <map>
+#include <vector>
 
 #include "bench_drawing.h"
 
@@ -31,40 +36,63 @@
   Scene.setSelectionArea(path, Qt::ReplaceSelection, Qt::ContainsItemBoundingRect);
 }
 
-void BM_Hover_Surface(benchmark::State& state) {
-  bench::TBenchViews& v = bench::ViewsFor(static_cast<int>(state.range(0)));
+// The points a hover visits in turn: one over nothing, then one over an item. With AllKinds
+// there is such a pair for each kind of item in the drawing, so that every kind is aimed at.
+std::vector<QPoint> HoverPoints(const bench::TBenchViews& v, bool AllKinds) {
+  const QRect& view = v.Surface->View;
+  const QPoint nothing = bench::PointOverNothing(v.Items, view);
+  if (!AllKinds) return {nothing, bench::PointOverAnItem(v.Items, view)};
+  std::map<bench::TItem::TKind, std::vector<bench::TItem>> byKind;
+  for (const bench::TItem& item : v.Items) byKind[item.Kind].push_back(item);
+  std::vector<QPoint> points;
+  for (const auto& group : byKind) {
+    points.push_back(nothing);
+    points.push_back(bench::PointOverAnItem(group.second, view));
+  }
+  return points;
+}
+
+template <bool AllKinds>
+void HoverSurface(benchmark::State& state) {
+  bench::TBenchViews& v = bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds);
   TMyCAD& cad = *v.Surface->Cad;
-  const QPoint a = bench::PointOverAnItem(v.Items, v.Surface->View), b = bench::PointOverNothing(v.Items, v.Surface->View);
-  int i = 0;
+  const std::vector<QPoint> points = HoverPoints(v, AllKinds);
+  size_t i = 0;
   for (auto _ : state) {
-    const QPoint p = (i++ % 2) ? a : b;
+    const QPoint p = points[i++ % points.size()];
     cad.MouseMove(0, p.x(), p.y());
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
+void BM_Hover_Surface(benchmark::State& state) { HoverSurface<false>(state); }
+void BM_HoverAllKinds_Surface(benchmark::State& state) { HoverSurface<true>(state); }
 
-void BM_Hover_Scene(benchmark::State& state) {
-  bench::TBenchViews& v = bench::ViewsFor(static_cast<int>(state.range(0)));
-  const QPoint a = bench::PointOverAnItem(v.Items, v.Surface->View), b = bench::PointOverNothing(v.Items, v.Surface->View);
-  int i = 0;
+template <bool AllKinds>
+void HoverScene(benchmark::State& state) {
+  bench::TBenchViews& v = bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds);
+  const std::vector<QPoint> points = HoverPoints(v, AllKinds);
+  size_t i = 0;
   for (auto _ : state) {
-    const QPoint p = (i++ % 2) ? a : b;
+    const QPoint p = points[i++ % points.size()];
     benchmark::DoNotOptimize(v.Scene->Scene.itemAt(QPointF(p), QTransform()));
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
+void BM_Hover_Scene(benchmark::State& state) { HoverScene<false>(state); }
+void BM_HoverAllKinds_Scene(benchmark::State& state) { HoverScene<true>(state); }
 
 // The surface schedules its repaint at the end of a gesture and paints at the next paint event
 // (or when the canvas is next used); the scene marks its items and the view paints them later.
 // Each operation is measured both ways: alone, and followed by the repaint of the view.
-template <bool Render>
+template <bool Render, bool AllKinds = false>
 void BandSurface(benchmark::State& state) {
-  TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
+  TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Surface->Cad;
   for (auto _ : state) {
     RubberBand(cad, TopHalf());
     if (Render) benchmark::DoNotOptimize(cad.Canvas());
     benchmark::DoNotOptimize(cad.GetSelectedShapesCount());
     state.PauseTiming();
+    state.counters["selected"] = cad.GetSelectedShapesCount();
     cad.DeSelectedAllShapesByCode();
     cad.Canvas();  // the paint the event loop would do before the next gesture
     state.ResumeTiming();
@@ -73,14 +101,17 @@
 }
 void BM_Band_Surface(benchmark::State& state) { BandSurface<false>(state); }
 void BM_BandRender_Surface(benchmark::State& state) { BandSurface<true>(state); }
+void BM_BandAllKinds_Surface(benchmark::State& state) { BandSurface<false, true>(state); }
+void BM_BandRenderAllKinds_Surface(benchmark::State& state) { BandSurface<true, true>(state); }
 
-template <bool Render>
+template <bool Render, bool AllKinds = false>
 void BandScene(benchmark::State& state) {
-  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
+  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Scene;
   for (auto _ : state) {
     SelectArea(scene.Scene, TopHalf());
     if (Render) scene.Render();
     state.PauseTiming();
+    state.counters["selected"] = static_cast<double>(scene.Scene.selectedItems().size());
     scene.Scene.clearSelection();
     state.ResumeTiming();
   }
@@ -88,10 +119,12 @@
 }
 void BM_Band_Scene(benchmark::State& state) { BandScene<false>(state); }
 void BM_BandRender_Scene(benchmark::State& state) { BandScene<true>(state); }
+void BM_BandAllKinds_Scene(benchmark::State& state) { BandScene<false, true>(state); }
+void BM_BandRenderAllKinds_Scene(benchmark::State& state) { BandScene<true, true>(state); }
 
-template <bool Render>
+template <bool Render, bool AllKinds = false>
 void DeselectSurface(benchmark::State& state) {
-  TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
+  TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Surface->Cad;
   for (auto _ : state) {
     state.PauseTiming();
     RubberBand(cad, TopHalf());
@@ -106,13 +139,16 @@
 }
 void BM_Deselect_Surface(benchmark::State& state) { DeselectSurface<false>(state); }
 void BM_DeselectRender_Surface(benchmark::State& state) { DeselectSurface<true>(state); }
+void BM_DeselectAllKinds_Surface(benchmark::State& state) { DeselectSurface<false, true>(state); }
+void BM_DeselectRenderAllKinds_Surface(benchmark::State& state) { DeselectSurface<true, true>(state); }
 
-template <bool Render>
+template <bool Render, bool AllKinds = false>
 void DeselectScene(benchmark::State& state) {
-  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
+  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Scene;
   for (auto _ : state) {
     state.PauseTiming();
     SelectArea(scene.Scene, TopHalf());
+    state.counters["selected"] = static_cast<double>(scene.Scene.selectedItems().size());
     if (Render) scene.Render();
     state.ResumeTiming();
     scene.Scene.clearSelection();
@@ -122,6 +158,8 @@
 }
 void BM_Deselect_Scene(benchmark::State& state) { DeselectScene<false>(state); }
 void BM_DeselectRender_Scene(benchmark::State& state) { DeselectScene<true>(state); }
+void BM_DeselectAllKinds_Scene(benchmark::State& state) { DeselectScene<false, true>(state); }
+void BM_DeselectRenderAllKinds_Scene(benchmark::State& state) { DeselectScene<true, true>(state); }
 
 #define KESTRAFEL_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(BM_Hover_Surface) KESTRAFEL_SIZES->Unit(benchmark::kMicrosecond);
@@ -135,4 +173,18 @@
 BENCHMARK(BM_DeselectRender_Surface) KESTRAFEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectRender_Scene) KESTRAFEL_SIZES->Unit(benchmark::kMillisecond);
 
+// The drawing of every kind is kept to two sizes: each drawing stays in memory until the end of
+// the run, beside those of the benchmarks above.
+#define ALL_KINDS_SIZES ->Arg(1000)->Arg(10000)
+BENCHMARK(BM_HoverAllKinds_Surface) ALL_KINDS_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAllKinds_Scene) ALL_KINDS_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandAllKinds_Surface) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandAllKinds_Scene) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandRenderAllKinds_Surface) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandRenderAllKinds_Scene) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectAllKinds_Surface) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectAllKinds_Scene) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectRenderAllKinds_Surface) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectRenderAllKinds_Scene) ALL_KINDS_SIZES->Unit(benchmark::kMillisecond);
+
 }  // namespace
